When a flow cannot start, close or end the program under test, the failure often hides the cause. A program that dies at start reads the same as one that hangs without a window. Copy and start errors leave out paths or the system's explanation, and failed waits, close requests and terminations pass silently. A program that Close has to terminate can later be blamed for the exit code we gave it ourselves. We want these failures to state what happened, with paths, exit codes and system errors, while healthy runs behave as today.

The constructor of Program has three ways to fail, and each currently tells the reader less than the code knows at that moment. A failed copy of the program names only the source path, and a failed copy of the stand-in encoder names no path. A failed CreateProcessA gives a bare error number. A missing main window always gives the text "quelbrook.exe showed no main window". These exceptions are probably all that a person sees in a test log, so the missing details matter.

The missing window is the worst of these. The wait condition stops on `window_ != nullptr || !Running()`, so a null window_ means either that the process has ended or that the wait has run out. The next lines even call Running() to decide whether to terminate, but the exception is the same in both cases. A crash while loading and a program stuck in its start code need quite different investigations, and the exit code that would help with the first one is thrown away.

Take a program that ends at start with exit code 0xC0000135. Today the constructor throws "quelbrook.exe showed no main window". With the change it throws "quelbrook.exe ended before it showed a main window (exit code 0xc0000135)", which points at a missing library straight away. If the process is still alive, the text becomes "quelbrook.exe showed no main window within 30 seconds", because kLongWaitMs is 30000 and is also the default timeout of WaitUntil.

A minimised start waits for two things, first a taskbar button and then the main window in any state. If the process is still running after the wait, I ask TaskbarButtonWindows once more before terminating it and name the taskbar button when there is none. The order matters here, because the windows disappear with the process. The termination itself has to stay, since the destructor does not run for an object whose constructor throws.

For the copies, I would like to print the system error, but CopyOver promises only false on failure. Whether GetLastError still holds the right value after it returns depends on its implementation, so a number printed there could mislead. FileExists gives a dependable answer to the most useful question, which is whether the source is there at all. The message therefore separates a missing source from a copy that failed, and the second form gives both paths.

The copy of the program also mentions QB_EXE in its message. ProgramUnderTest takes its path from that variable or from the build's own output, so a wrong path has exactly these two origins. Saying so saves the reader a search. The condition for copying the encoder stays as it is, so a run without a stand-in encoder still starts without one and does not fail.

CreateProcessA does set the last error, so there the number can be trusted if it is read in time. The present expression calls GetLastError in the middle of a string concatenation, where other operands may already have allocated memory. I want to read it first and build the text afterwards. The message keeps the path and the number, and FormatMessageA supplies the system's own sentence after the number. If the system has no text for a number, the number stands alone.

FormatMessageA ends its texts with a line break, which would split a message that goes on after the error. The trailing break and any spaces are therefore cut off. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are passed for them. A fixed buffer of 512 characters is enough for the usual texts, and a longer one makes the call fail, which simply gives the number without a sentence.

WaitEnded returns false for a timeout and for a failed wait alike. The return value should stay that way, because flows assert on it, and download_test.cpp for example adds that the program did not end after the job. For WAIT_FAILED that sentence would be wrong, as nothing is known about the process. A separate test failure with the system error clears this up, while an ordinary timeout adds no further report and still returns false.

ExpectCleanExit has a similar gap: if GetExitCodeProcess fails, ASSERT_TRUE prints the expression but not the reason. The result and the last error have to be stored before the assertion, because the assertion builds objects of its own before it evaluates the streamed text. The check stays fatal to this function alone, and the comparison of the code with 0 keeps its text.

Kill ignores both TerminateProcess and the wait after it. If the process survives, the flow goes on as though it had simulated a crash, and later steps fail for reasons that are hard to trace. It is tempting to assert on TerminateProcess, but that call also fails for a process that has already ended, and Kill is harmless in that case today. So the wait decides: WAIT_OBJECT_0 means success, and any other result is reported, together with the termination error if there was one.

Close has two problems. The first is that the result of PostMessageA is dropped, so a request that never reached a window looks like a program that ignored WM_CLOSE. I do not want to fail at once when posting fails, because the program may be ending by itself and may already have destroyed its window. Such a run passes today if the process ends in time with code 0, and it must go on passing. The post error is therefore reported only after WaitEnded has returned false.

The second problem is a false accusation. After a timeout, Close terminates the process with exit code 1 but leaves exit_checked_ unset. A second Close then finds the process not running, calls ExpectCleanExit and reports "quelbrook.exe ended with exit code 0x1", although that code came from Close itself. Calling Kill in place of the bare termination sets the mark first, so the second call returns true without that report. It also brings the check that the process really ended. The cost is that the wait after a forced end may last up to 30 seconds where it was 5, which only matters for a process that resists termination.

All of this fits in small helpers beside OwnFolder and needs no new member or change to the header, so existing callers compile as before. A useful test would point QB_EXE at a small program that exits with a known code and check that the exception contains this code in hexadecimal. Another would suspend the process, let a short Close time out, and then check that a second Close adds no failure about exit code 1. The reports for failed waits are hard to provoke from outside, so I would check those by reading.

@@ -21,6 +21,36 @@
 
 namespace e2e {
 namespace {
+
+// A system error as its number and the system's own text for it, or the number alone when the
+// system has no text.
+std::string ErrorText(DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  // The system ends its texts with a line break, which would split the message around them.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  const std::string number = "error " + std::to_string(error);
+  return length == 0 ? number : number + ": " + std::string(text, length);
+}
+
+// The exit code of an ended process in hexadecimal, the form in which crash codes are known.
+std::string ExitText(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) {
+    const DWORD error = GetLastError();
+    return "exit code unknown, " + ErrorText(error);
+  }
+  return (testing::Message() << "exit code 0x" << std::hex << code).GetString();
+}
+
+// Copies one binary or throws. CopyOver promises no error number, so the message tells a missing
+// source from a failed copy by looking for the source.
+void CopyBinary(const std::string& what, const std::string& from, const std::string& to) {
+  if (CopyOver(from, to)) return;
+  if (!FileExists(from)) throw std::runtime_error("cannot copy " + what + ": there is no file " + from);
+  throw std::runtime_error("cannot copy " + what + " from " + from + " to " + to);
+}
 
 // The folder of this test executable, cut at its last backslash: "...\tests\e2e\e2e_tests.exe"
 // gives "...\tests\e2e".
@@ -105,9 +135,8 @@
 
 Program::Program(bool with_encoder, int show_command) : folder_(FreshFolder("program")) {
   const std::string exe = Join(folder_, "quelbrook.exe");
-  if (!CopyOver(ProgramUnderTest(), exe)) throw std::runtime_error("cannot copy " + ProgramUnderTest());
-  if (with_encoder && !StandInEncoder().empty() && !CopyOver(StandInEncoder(), EncoderPath()))
-    throw std::runtime_error("cannot copy the stand-in encoder");
+  CopyBinary("the program under test (QB_EXE, or the build's own)", ProgramUnderTest(), exe);
+  if (with_encoder && !StandInEncoder().empty()) CopyBinary("the stand-in encoder", StandInEncoder(), EncoderPath());
 
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -120,8 +149,11 @@
   // CreateProcessA may write to the command line, hence a modifiable string; the working directory
   // is the program's own folder.
   std::string command = "\"" + exe + "\"";
-  if (!CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(), &si, &pi))
-    throw std::runtime_error("cannot start " + exe + " (error " + std::to_string(GetLastError()) + ")");
+  if (!CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(), &si, &pi)) {
+    // Read before the message is built, which may itself change the last error.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot start " + exe + " (" + ErrorText(error) + ")");
+  }
   process_ = KernelHandle(pi.hProcess);
   // The thread handle is owned only here and closed when the constructor ends; only the process
   // handle is kept.
@@ -136,10 +168,16 @@
     return window_ != nullptr || !Running();
   });
   if (!window_) {
+    // A program that died at start and one that hangs without a window are told apart.
+    if (!Running())
+      throw std::runtime_error("quelbrook.exe ended before it showed a main window (" + ExitText(process_.get()) + ")");
+    // Looked up before the process is terminated, since its windows go with it.
+    const bool no_button = minimised && TaskbarButtonWindows(pid_).empty();
     // The destructor does not run for an object whose constructor throws, so a program still
     // running is terminated here.
-    if (Running()) TerminateProcess(process_.get(), 1);
-    throw std::runtime_error("quelbrook.exe showed no main window");
+    TerminateProcess(process_.get(), 1);
+    throw std::runtime_error(std::string("quelbrook.exe showed no ") + (no_button ? "taskbar button" : "main window") +
+                             " within " + std::to_string(kLongWaitMs / 1000) + " seconds");
   }
   // The activation steps run while the window is first shown; let the program settle into its loop.
   WaitForInputIdle(process_.get(), kLongWaitMs);
@@ -157,9 +195,14 @@
 bool Program::Running() const { return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
 
 bool Program::WaitEnded(int timeout_ms) {
+  const DWORD waited = WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout_ms));
+  if (waited == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot wait for quelbrook.exe to end (" << ErrorText(error) << ")";
+  }
   // A timeout and a failed wait both give false, and the exit code is checked only after a real
   // end.
-  if (WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) return false;
+  if (waited != WAIT_OBJECT_0) return false;
   ExpectCleanExit();
   return true;
 }
@@ -168,16 +211,24 @@
   if (exit_checked_) return;
   exit_checked_ = true;
   DWORD code = 0;
+  // The error is read before the assertion, which may itself change it.
+  const bool known = GetExitCodeProcess(process_.get(), &code) != 0;
+  const DWORD error = GetLastError();
   // ASSERT_TRUE returns only from this function, so a failed query skips the code check.
-  ASSERT_TRUE(GetExitCodeProcess(process_.get(), &code));
+  ASSERT_TRUE(known) << "cannot read the exit code of quelbrook.exe (" << ErrorText(error) << ")";
   EXPECT_EQ(code, 0u) << "quelbrook.exe ended with exit code 0x" << std::hex << code;
 }
 
 void Program::Kill() {
   // Marked first, so a later Close or WaitEnded does not report the exit code 1 given here.
   exit_checked_ = true;
-  TerminateProcess(process_.get(), 1);
-  WaitForSingleObject(process_.get(), static_cast<DWORD>(kLongWaitMs));
+  // TerminateProcess also fails for a program that has already ended, so the wait decides and the
+  // error only explains a process that did not go away.
+  const bool terminated = TerminateProcess(process_.get(), 1) != 0;
+  const DWORD error = GetLastError();
+  if (WaitForSingleObject(process_.get(), static_cast<DWORD>(kLongWaitMs)) == WAIT_OBJECT_0) return;
+  ADD_FAILURE() << "quelbrook.exe was not seen to end after TerminateProcess"
+                << (terminated ? std::string() : " (" + ErrorText(error) + ")");
 }
 
 bool Program::Close(int timeout_ms) {
@@ -187,11 +238,15 @@
     return true;
   }
   // Posted, not sent, so a program that does not answer cannot block the test.
-  PostMessageA(window_, WM_CLOSE, 0, 0);
+  const bool posted = PostMessageA(window_, WM_CLOSE, 0, 0) != 0;
+  const DWORD error = GetLastError();
   if (WaitEnded(timeout_ms)) return true;
+  // A program that is ending by itself may have lost its window already, so a failed post is
+  // reported only when the process did not end either.
+  if (!posted) ADD_FAILURE() << "cannot post WM_CLOSE to the main window (" << ErrorText(error) << ")";
   // After a timeout the process is ended by force and the call reports false, whatever it did.
-  TerminateProcess(process_.get(), 1);
-  WaitForSingleObject(process_.get(), 5000);
+  // Kill also keeps a later call from judging the exit code of this forced end.
+  Kill();
   return false;
 }
 
